The inflater tests check the output and the status of a stream, but not what `ZlibStream` reports about how the stream ended. No check covers the input left over behind the end, whether a failure is the stream's checksum or length not matching, or whether a failure comes with an error text. Code that continues after a stream, or explains a damaged one, depends on those answers. Please cover them for zlib and gzip wrapped streams, including input cut into pieces, and cover leftover input for raw deflate too. Existing checks must stay.

`ZlibStream` offers more than bytes and a status. `UnusedInput()` says how much of the fed input was not taken in, `ChecksumFailed()` separates a trailer mismatch from other damage, and `ErrorText()` gives the inflater's own words. The tests never ask any of these three questions. An inflater that put the end of a stream a few bytes too late would still pass as long as its output and status were right.

This matters because the header says that two inflaters can stand behind the class, igzip and zlib, and promises the same end of stream and the same errors from both. An inflater that reads ahead in words has to give back the bytes it took beyond the end. That bookkeeping is probably where two implementations would differ first, so it deserves a check that does not depend on which one is built.

The obstacle in the test code is `InflatePiece`. It feeds the piece, takes passes, and then calls `Feed(nullptr, 0)` before it returns. By the time a test gets the output, the input has been let go, so `UnusedInput()` can no longer say anything useful about it. The helper hides exactly the state I want to look at.

I therefore split the pass loop out into `TakePasses`, which works on whatever is fed and leaves it in place. `InflatePiece` becomes a feed, a call to `TakePasses`, and the release. The loop keeps its stop condition: it ends when a pass does not fill its room or when the stream is finished. The tests that use `InflatePiece` keep its signature, its default room of 0x100000 bytes and its result.

I considered having `InflatePiece` return the leftover count next to the output, or dropping its final `Feed(nullptr, 0)`. The first would change every place that compares its result with a string. The second would be unsafe, because several tests pass a temporary string from `Deflate`, and the inflater would then keep a pointer to freed bytes. A separate helper leaves the lifetime of the input to the few tests that need it.

The main new case compresses just over 30000 bytes of varied text and appends "bytes after the end", which is 19 bytes. It feeds this in pieces of 1, 13 and 4096 bytes and as a whole, for both wrappers. After each piece it computes the end as the piece's offset plus its size minus `UnusedInput()`, and it stops once the stream is finished. The last value has to equal the size of the packed stream.

For the whole input, the present helper gives the plain text and `Z_STREAM_END`, and the 19 leftover bytes are let go without a word. With `TakePasses`, `UnusedInput()` should be 19, so the computed end is the input size minus 19, which is the packed size. With pieces of one byte, the stream should finish on its own last byte with nothing left over, and the same formula gives the same position.

I only rely on the computed end once the stream has finished. While the stream goes on, the inflater may have copied some input aside, as the header mentions for `HasInput()`, so I do not assert on values from the middle of the stream. The loop also advances by `piece` and not by the number of bytes consumed, so a wrong count fails a check and cannot keep the test running forever.

Raw deflate needs its own small case because it has no trailer. I take a zlib-wrapped "hello", skip the 2 header bytes and inflate the rest with window bits of -15. The output should be "hello" with `Z_STREAM_END`, and the 4 bytes of the zlib checksum should remain unused. With no trailer in between, a read-ahead that is not given back shows up here directly.

For checksum failures I change the last byte of the packed stream. In a zlib stream that byte belongs to the checksum, and in a gzip stream it belongs to the length. The header counts both as a checksum failure, so one loop over the two kinds covers both reasons. The data here is 5000 copies of `q`, which fits easily into one pass.

The test first feeds everything except that last byte. At that point the stream must be neither finished nor marked as failed, since nothing wrong has been read yet. It then feeds the damaged byte followed by "more". All 5000 bytes must have come out by then, the status must be `Z_DATA_ERROR`, and `ChecksumFailed()` must be true. `UnusedInput()` must be 4, because the header counts the bytes after the one in which the fault was found.

Gzip has a second way to fail, since its 4-byte checksum stands before the 4-byte length. I damage the byte 8 from the end and expect "hello" with `ChecksumFailed()` set. I make no claim about leftover input in this case. An inflater may compare the checksum before it reads the length or after it has read both, and the header does not clearly settle which byte the fault is then found in.

The opposite answer also has to be pinned down, or an implementation that always returned true would pass. "not zlib at all" fails at its header, so `CorruptDataStops` now expects `ChecksumFailed()` to be false there. The streams fed in pieces of several sizes end cleanly and must not report a checksum failure either. In the test that feeds input once and takes bounded passes, `UnusedInput()` must be 0 at the end, next to the existing check that `HasInput()` is false.

For `ErrorText()` I only check that it is not empty, after the bad header and after the wrong trailer. The header calls it the inflater's own words, so the wording probably differs between igzip and zlib, and a fixed string would tie the tests to one build. All these expectations come from what the class documents about itself. I still have to run them against both inflaters.

@@ -16,13 +16,11 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// Feeds `piece` and takes passes of `room` bytes over it while they fill
-// their room (as InflateStream does), then lets go of it; what they gave.
-std::string InflatePiece(ZlibStream& inflater, std::string_view piece,
-                         std::uint32_t room = 0x100000) {
+// Takes passes of `room` bytes over the fed input while they fill their room
+// (as InflateStream does); what they gave. The input stays fed.
+std::string TakePasses(ZlibStream& inflater, std::uint32_t room = 0x100000) {
     std::string joined;
     std::vector<std::uint8_t> out(room);
-    inflater.Feed(Bytes(piece), static_cast<std::uint32_t>(piece.size()));
     for (;;) {
         const std::uint32_t produced = inflater.InflateSome(out.data(), room);
         joined.append(reinterpret_cast<const char*>(out.data()), produced);
@@ -30,6 +28,14 @@
             break;
         }
     }
+    return joined;
+}
+
+// Feeds `piece`, takes passes over it, then lets go of it; what they gave.
+std::string InflatePiece(ZlibStream& inflater, std::string_view piece,
+                         std::uint32_t room = 0x100000) {
+    inflater.Feed(Bytes(piece), static_cast<std::uint32_t>(piece.size()));
+    std::string joined = TakePasses(inflater, room);
     inflater.Feed(nullptr, 0);
     return joined;
 }
@@ -50,6 +56,47 @@
     EXPECT_EQ(InflatePiece(inflater, packed), "hello");
     EXPECT_TRUE(inflater.Finished());
     EXPECT_EQ(InflatePiece(inflater, packed), "");
+}
+
+// What follows a stream stays unused: the end is found right behind the
+// stream's last byte, however the input is cut.
+TEST(ZlibStream, BytesAfterTheEndAreLeftUnused) {
+    std::string plain;
+    for (int i = 0; plain.size() < 30000; ++i) {
+        plain += "item " + std::to_string(i * 7919 % 10007) + " of a list\n";
+    }
+    for (const Compression kind : {Compression::Zlib, Compression::Gzip}) {
+        const std::string packed = Deflate(plain, kind);
+        const std::string input = packed + "bytes after the end";
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{13}, std::size_t{4096}, input.size()}) {
+            ZlibStream inflater;
+            ASSERT_TRUE(inflater.InitInflate(47));
+            std::string joined;
+            std::size_t end = 0;
+            for (std::size_t at = 0; at < input.size() && !inflater.Finished(); at += piece) {
+                const std::string_view fed = std::string_view(input).substr(at, piece);
+                inflater.Feed(Bytes(fed), static_cast<std::uint32_t>(fed.size()));
+                joined += TakePasses(inflater, 4096);
+                end = at + fed.size() - static_cast<std::size_t>(inflater.UnusedInput());
+            }
+            EXPECT_TRUE(joined == plain) << "piece " << piece;
+            EXPECT_EQ(inflater.Status(), Z_STREAM_END) << "piece " << piece;
+            EXPECT_EQ(end, packed.size()) << "piece " << piece;
+        }
+    }
+}
+
+// Raw deflate has no trailer: the zlib wrapper's checksum comes after its end.
+TEST(ZlibStream, ARawStreamEndsBeforeTheWrappersChecksum) {
+    const std::string packed = Deflate("hello", Compression::Zlib);
+    const std::string_view raw = std::string_view(packed).substr(2);  // past the zlib header
+    ZlibStream inflater;
+    ASSERT_TRUE(inflater.InitInflate(-15));
+    inflater.Feed(Bytes(raw), static_cast<std::uint32_t>(raw.size()));
+    EXPECT_EQ(TakePasses(inflater), "hello");
+    EXPECT_EQ(inflater.Status(), Z_STREAM_END);
+    EXPECT_EQ(inflater.UnusedInput(), 4u);
 }
 
 // A pass over no input makes no progress: nothing comes out, and the stream
@@ -76,6 +123,43 @@
     ASSERT_TRUE(inflater.InitInflate(47));
     EXPECT_EQ(InflatePiece(inflater, "not zlib at all"), "");
     EXPECT_EQ(inflater.Status(), Z_DATA_ERROR);
+    EXPECT_FALSE(inflater.ChecksumFailed());
+    EXPECT_FALSE(inflater.ErrorText().empty());
+}
+
+// A trailer that does not match the data: all the data comes out, and the
+// failure is the checksum's, found once the trailer's last byte is in.
+TEST(ZlibStream, AWrongTrailerFailsTheChecksumAfterAllTheData) {
+    const std::string plain(5000, 'q');
+    for (const Compression kind : {Compression::Zlib, Compression::Gzip}) {
+        // The last byte belongs to the checksum (zlib) or to the length (gzip).
+        const std::string packed = Deflate(plain, kind);
+        const std::string start = packed.substr(0, packed.size() - 1);
+        const std::string rest = static_cast<char>(packed.back() ^ 0x5a) + std::string("more");
+        ZlibStream inflater;
+        ASSERT_TRUE(inflater.InitInflate(47));
+        std::string joined = InflatePiece(inflater, start);
+        EXPECT_FALSE(inflater.Finished());
+        EXPECT_FALSE(inflater.ChecksumFailed());
+        inflater.Feed(Bytes(rest), static_cast<std::uint32_t>(rest.size()));
+        joined += TakePasses(inflater);
+        EXPECT_TRUE(joined == plain);
+        EXPECT_EQ(inflater.Status(), Z_DATA_ERROR);
+        EXPECT_TRUE(inflater.ChecksumFailed());
+        EXPECT_FALSE(inflater.ErrorText().empty());
+        EXPECT_EQ(inflater.UnusedInput(), 4u);
+    }
+}
+
+TEST(ZlibStream, AWrongGzipChecksumFailsThoughTheLengthMatches) {
+    std::string damaged = Deflate("hello", Compression::Gzip);
+    const std::size_t at = damaged.size() - 8;  // four bytes of checksum, four of length
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+    ZlibStream inflater;
+    ASSERT_TRUE(inflater.InitInflate(47));
+    EXPECT_EQ(InflatePiece(inflater, damaged), "hello");
+    EXPECT_EQ(inflater.Status(), Z_DATA_ERROR);
+    EXPECT_TRUE(inflater.ChecksumFailed());
 }
 
 // One stream fed in pieces of every size, both wrappers: the pieces' outputs
@@ -99,6 +183,7 @@
             EXPECT_EQ(joined.size(), plain.size()) << "piece " << piece;
             EXPECT_TRUE(joined == plain) << "piece " << piece;
             EXPECT_EQ(inflater.Status(), Z_STREAM_END) << "piece " << piece;
+            EXPECT_FALSE(inflater.ChecksumFailed()) << "piece " << piece;
         }
     }
 }
@@ -156,6 +241,7 @@
         EXPECT_EQ(inflater.Status(), Z_STREAM_END);
         EXPECT_TRUE(joined == plain);
         EXPECT_FALSE(inflater.HasInput());
+        EXPECT_EQ(inflater.UnusedInput(), 0u);
     }
 }
 
